The --types option can only name what to carve. Someone who wants everything but jpg, or Photos without one format, must spell out every remaining type, because a word such as "-jpg" is refused as naming no file type or category.

Let a word with a leading "-" leave its types out, for extensions and categories alike. Such a word should win wherever it stands in the list, and a list made only of such words should start from all types. If the exclusions leave no type to carve, report a usage error. The option's help should explain this.

ApplyTypeList turns the --types text into a TypeSelection, and today that translation only ever adds. It starts from a selection whose flags are all zero, cuts the text at commas, and sets a flag to 1 for every code that CodesNamed returns. The only other selection it can pass on comes from the early return for an empty text, which gives TypeSelection::AllOn(). Between "exactly these" and "everything" there is no way to say "everything except these".

That gap matters because the catalogue is wide. Type codes run from kFirstFileType, 36, to kLastFileType, 176, so leaving out one noisy format means naming all the others by extension or category. A user who wants most of one category is no better off, because naming the category brings in all of its codes and no later word can take one back.

The natural notation is a leading "-". Today the loop strips spaces and one leading dot but leaves a dash in place, so "-jpg" reaches CodesNamed as it stands. It is compared with whole extensions and category names, and probably none of those begins with a dash. The word therefore ends in the usage error, so giving the dash a meaning takes nothing away from lists that work now.

The first design question is whether words act from left to right. Under that rule "Photos,-jpg" works, but "-jpg,Photos" either adds jpg back or, if a leading exclusion starts from all types, selects far more than Photos. I prefer a rule that does not depend on position: collect what the plain words name, collect what the dashed words name, and subtract the second set from the first at the end. Both spellings then mean the same thing, and the help can state the rule in one sentence.

The second question is the starting point when no plain word is given. Subtracting from an empty selection would make "-jpg" useless, so a list made only of exclusions has to start from TypeSelection::AllOn(). That is the same selection the empty text already gives, so "-jpg" reads as the default minus jpg. To know which case applies, I record whether any word of each sign was accepted. I do not infer it from the flags.

Take "Photos,-jpg" as an example. The present code sets the flags of the Photos codes, then reaches "-jpg", prints that "-jpg" names no file type or category, and returns kExitUsage, which is 2. With the new rule the Photos codes go into one set and the codes of jpg into the other. The selection becomes Photos with the jpg codes cleared, and the function returns kExitDone. If jpg's type were not in Photos, the subtraction would simply clear flags that are already 0.

The second example is "-jpg,-pdf". Today it stops at the first word with the same usage error. Under the new rule both words land in the excluded set and no plain word is seen, so the selection starts from AllOn() and the codes of jpg and pdf go to 0. In a plain list such as " .JPG , Photos" the words are still trimmed, stripped of the dot and lowercased into "jpg" and "photos", and the excluded set stays empty, so the result is the one it gives now.

Exclusions can cancel everything. "jpg,-jpg" leaves no flag set, and so does a pair of extensions that happen to share one type code, because a selection works by code and not by extension. Passing that on would start a scan whose carved files are all dropped at the end, which is surely a mistake in the command line. I therefore report it as a usage error that quotes the whole list. Both scan and recover already return any status other than kExitDone from ApplyTypeList, so they need no change.

The check for an empty result needs some care. AllOn() may also flag codes that have no real row in the table, so excluding all seven categories could leave stray flags set although nothing can be carved. The check should therefore walk TypeList(false) and look only at rows that a word could name. CodesNamed already skips placeholders and codes above kLastFileType for that purpose, so I give the condition a name and use it in both places. Since kLastFileType is 176 and the flag array has 177 entries, indexing by such a row is safe.

A lone "-" is an awkward input. After the dash is removed the name is empty, and it must not be treated like the blank word in "jpg,,pdf", which is skipped. It is an error today and should stay one. CodesNamed compares against extensions, and an empty word could match a row whose extension happens to be empty, so it should return no codes for an empty word before it looks at any row. The message then quotes "-", exactly as it does now.

Parsing a word now has enough steps to deserve its own function: trim, take off the dash, trim again, take off one dot. The second trim makes "- jpg" and "-jpg" equal, and taking the dot off after the dash makes "-.jpg" work as ".jpg" does. An unknown ".foo" is still quoted as "foo", and an unknown "-foo" as "-foo". A double dash as in "--jpg" leaves "-jpg" as the name, which matches nothing and is still refused.

I considered "!" as the marker, but interactive shells often expand it, which would make the option awkward to type. A dash has its own wrinkle: a value that begins with one can look like an option when it is a separate argument. CLI11 probably accepts it, since the option needs a value, but --types=-jpg removes the doubt, so the help shows the attached form for lists that begin with an exclusion.

The list is validated completely before next.SetTypes is called, and I keep that order, so every refused list leaves the NextScanSettings record as it was. A text of nothing but commas or spaces contains no exclusion, so the new emptiness check does not apply to it and it gives the same empty selection as today. I leave that alone because it is a separate question from exclusion. The file's use of std::min also deserves an explicit <algorithm>, which the new any_of needs anyway.

Tests should pin down the rule and not the size of the catalogue. "Photos,-jpg" and "-jpg,Photos" must give equal selections. "-jpg" must equal AllOn() with just the codes of jpg cleared, and "- .JPG" must equal "-jpg". "-Photos" must clear each code of that category. "jpg,-jpg", "-" and "-nosuch" must return kExitUsage and leave the types in the record untouched. One plain list, such as "jpg,,pdf", should be checked as well, so that the additive path stays as it is.

@@ -4,11 +4,15 @@
  * regular file becomes an image, a directory a folder, and anything else must be a block device
  * found in the enumerated device list. Images and disks default to deep recovery, folders and
  * volumes to deleted files. Each word of --types is matched against the file-type table's
- * extensions, then against category names.
+ * extensions, then against category names. A word with a leading "-" takes its types out of the
+ * selection, and a list of nothing but such words starts from every type.
  */
 #include "cli/scan_target.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -100,16 +104,25 @@
 void AddTypesOption(CLI::App& sub, std::string& types_text) {
   sub.add_option("--types", types_text,
                  "Carve only these file types: extensions (jpg,pdf) or categories "
-                 "(Photos,Documents), separated by commas; default: all");
+                 "(Photos,Documents), separated by commas; a leading \"-\" leaves types out "
+                 "(Photos,-jpg), and a list of only such words carves all the others "
+                 "(--types=-jpg,-pdf); default: all");
 }
 
 namespace {
+// Whether a row of the file-type table is a type that --types can name.
+bool IsSelectable(const FileTypeEntry& row) {
+  return !row.IsPlaceholder() && row.type_code <= kLastFileType;
+}
+
 // The type codes one word of --types names: a type by its extension (the primary one or
 // one of its list), else a category by its name; ASCII case is ignored.
 std::vector<uint32_t> CodesNamed(const std::u16string& word) {
   std::vector<uint32_t> codes;
+  // A lone "-" leaves an empty word, which must not match a row with an empty extension.
+  if (word.empty()) return codes;
   for (const FileTypeEntry& row : TypeList(false)) {
-    if (row.IsPlaceholder() || row.type_code > kLastFileType) continue;
+    if (!IsSelectable(row)) continue;
     bool named = AsciiLower(row.extension) == word;
     std::u16string_view list = row.extension_list;
     // Walks the ";"-separated extension list. Example: list "jpeg;jpe" with word "jpe": "jpeg"
@@ -129,6 +142,58 @@
   }
   return codes;
 }
+
+// One word of --types without its spaces, its "-" and its leading dot.
+struct TypeWord {
+  std::string_view name;
+  bool exclude = false;  // written with a leading "-"
+
+  // Nothing stood between two commas. A "-" without a name is not blank but an error.
+  bool IsBlank() const { return name.empty() && !exclude; }
+  // The word as an error message quotes it.
+  std::string Text() const { return (exclude ? "-" : "") + std::string(name); }
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// " .JPG " gives the name "JPG"; "-.gif" and "- gif" give "gif" with `exclude` set.
+TypeWord ParseTypeWord(std::string_view text) {
+  TypeWord word;
+  word.name = TrimSpaces(text);
+  if (!word.name.empty() && word.name.front() == '-') {
+    word.exclude = true;
+    word.name = TrimSpaces(word.name.substr(1));
+  }
+  if (!word.name.empty() && word.name.front() == '.') word.name.remove_prefix(1);
+  return word;
+}
+
+// What the plain words, or the words with a "-", name together.
+struct NamedTypes {
+  TypeSelection types;
+  bool any_word = false;
+
+  void Add(const std::vector<uint32_t>& codes) {
+    any_word = true;
+    for (uint32_t code : codes) {
+      // Codes outside the selection's flag array are ignored.
+      if (code < types.flags.size()) types.flags[code] = 1;
+    }
+  }
+};
+
+// Whether any type of the table is selected. Only its rows count: an all-on selection may
+// also flag codes that stand for no type.
+bool SelectsAnyType(const TypeSelection& selection) {
+  const std::vector<FileTypeEntry> rows = TypeList(false);
+  return std::any_of(rows.begin(), rows.end(), [&selection](const FileTypeEntry& row) {
+    return IsSelectable(row) && selection.flags[row.type_code] != 0;
+  });
+}
 }  // namespace
 
 int ApplyTypeList(const std::string& types_text, NextScanSettings& next) {
@@ -136,26 +201,34 @@
     next.SetTypes(TypeSelection::AllOn());
     return kExitDone;
   }
-  TypeSelection selection;
+  NamedTypes included;
+  NamedTypes excluded;
   std::string_view rest = types_text;
-  // Words are split on commas, trimmed of spaces and stripped of one leading dot, then lowercased:
-  // " .JPG , Photos" gives "jpg" and "photos". Empty words, as in "jpg,,pdf", are skipped.
+  // Words are split on commas, trimmed of spaces and stripped of a "-" and one leading dot, then
+  // lowercased: " .JPG , -Photos" gives "jpg" to include and "photos" to exclude. Empty words, as
+  // in "jpg,,pdf", are skipped.
   while (!rest.empty()) {
     const size_t cut = std::min(rest.find(','), rest.size());
-    std::string_view word = rest.substr(0, cut);
+    const TypeWord word = ParseTypeWord(rest.substr(0, cut));
     rest.remove_prefix(std::min(cut + 1, rest.size()));
-    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
-    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
-    if (!word.empty() && word.front() == '.') word.remove_prefix(1);
-    if (word.empty()) continue;
-    const std::vector<uint32_t> codes = CodesNamed(AsciiLower(Utf8ToUtf16(word)));
+    if (word.IsBlank()) continue;
+    const std::vector<uint32_t> codes = CodesNamed(AsciiLower(Utf8ToUtf16(word.name)));
     if (codes.empty()) {
-      PrintError("--types: \"" + std::string(word) + "\" names no file type or category");
+      PrintError("--types: \"" + word.Text() + "\" names no file type or category");
       return kExitUsage;
     }
-    for (uint32_t code : codes) {
-      // Codes outside the selection's flag array are ignored.
-      if (code < selection.flags.size()) selection.flags[code] = 1;
+    (word.exclude ? excluded : included).Add(codes);
+  }
+  TypeSelection selection = included.types;
+  // Exclusions are taken out last, so they win wherever they stand in the list.
+  if (excluded.any_word) {
+    if (!included.any_word) selection = TypeSelection::AllOn();
+    for (size_t code = 0; code < selection.flags.size(); ++code) {
+      if (excluded.types.flags[code] != 0) selection.flags[code] = 0;
+    }
+    if (!SelectsAnyType(selection)) {
+      PrintError("--types: \"" + types_text + "\" leaves no file type to carve");
+      return kExitUsage;
     }
   }
   next.SetTypes(selection);
